When a configuration file without a byte-order mark is looked up as it is read, a line that runs over several pieces is held in memory in full, even when it cannot hold the answer. A line before the wanted section, or another key's very long value inside it, can therefore take as much memory as most of the file, although the comment promises constant memory. The lookup should stop holding such a line once its start shows that it does not matter. Results must stay the same for every file, including those with broken GBK pairs, and the comments should describe the real memory use.

The lookup in readProfileNative receives the file in pieces and hands whole lines to LookUp::take where they lie. What follows the last line end goes into the string carried, and the next piece continues it. If that next piece has no line end either, all of it is appended to carried and the callback returns true. So one line is gathered in full before any part of it is examined.

That contradicts the comment above the function, which says that a file of any size takes constant memory. It holds for a file of short lines only. The reader accepts files up to kMaxProfileBytes, which is 64 MiB, so a damaged file that is nearly one line is copied almost entirely into carried. The string also reallocates as it grows, which can briefly need more than the line itself, and the program also has a 32-bit build.

Most such lines cannot affect the answer. Until the section is found, only a line that starts with '[' after blanks counts, and the comment in LookUp::take already says so. Inside the section, a line that does not start with '[' is a key line, and its name is settled at the first '='. If that name is not the key, nothing after the '=' matters except whether its GBK pairs are whole.

The pairs do matter, because a broken pair changes the text: a lead byte takes the line end after it, so two lines become one. Today the whole line passes through take with checkPairs set, and a broken pair leads to mustDecode and the decoded lookup. A line that is no longer held must still have every pair checked, or the answer for such a file could change.

I therefore want a decision on the start of a cut line with three outcomes: unknown, keep and pass. LookUp is the right place for it, since it knows inSection_ and key_. A '[' at the start means keep, because the section name ends at the last ']' and that may still be to come. Outside the section, anything else means pass. Inside it, the line stays unknown until an '=' arrives, and then parseLine and sameName decide on the text up to that '='.

Using parseLine on the start of the line keeps a single set of rules for names, including trimming and the cut at a NUL. The first '=' splits the line, so the name found in the start should be the name that the whole line would give. Before parsing, the pairs up to the '=' are checked. If one is broken, the outcome is pass, and the pair check on the passed text finds the same fault at once and returns mustDecode.

The search for '=' must not begin again at the start of the line with each piece. A line with no '=' over a thousand pieces would then be searched in quadratic time. So the decision takes the number of bytes already searched and looks only at the new ones. Once the outcome is keep or pass, it is not asked again for that line.

A piece can end between a lead byte and its trail byte. For a passed line, I hold back that one open lead byte and check the rest with pairsWhole. Whether the last byte is an open lead follows from the run of lead-range bytes at the end: the byte before the run ends a character, so an odd run leaves its last byte open. This holds for broken text too, because a lead byte and whatever follows it still end at that point.

Take a lookup of key k in section s, in a file that starts with "x=" and 1,000,000 letters a on one line, followed by "[s]" and "k=1" on their own lines. With pieces of at most 64 KB, carried today reaches 1,000,003 bytes, line end included, before take sees the line. With the change, the first piece starts with x while the section is not found, so the line is passed over and carried_ is empty after each piece. Both ways return "1".

Now suppose a piece of that long line ends in the byte D1. If the next piece starts with F8, the two bytes form a whole pair and the line goes on being passed. If the next piece starts with a line feed, pairsWhole fails on D1 0A and the step is mustDecode, as it is today when the complete line is checked. If the file ends after D1, finish hands that single byte to take, which asks for decoding because a lead byte at the very end is one of its stated cases.

Leading blanks of a cut line can be dropped as they arrive, since the reader trims them anyway. This means the first carried byte is always the one that decides, and a long run of spaces takes no memory. A line made only of blanks leaves carried_ empty, and the text after it is then treated as a line start, which comes to the same thing.

The byte-order mark needs care. Until three bytes have come, the first bytes wait in carried, and they may contain line ends. The decision expects the start of a single line, so after the mark check I put those waiting bytes through the same path as any other text, before the current piece. A file of under three bytes is still checked for a mark at its end.

All this state is too much for a lambda with captured locals, so I move the handling of pieces into a class, PieceLookUp, with take, finish and value. I considered cutting long lines at a fixed length instead, but a section name ends at the last ']' and the quotes around a value are matched at its end, so a cut could change results. Those lines, and a line whose name has not ended yet, are still held, and the comments say so.

Callers such as readProfileAnyEncoding should see no difference in values. Tests should compare readProfileNative with readProfileBytes on files whose long lines cross a piece border: before the section, inside it under another key, and under the key itself. Variants should put a two-byte character, a broken pair and a lone lead byte at the border, and one should end the file inside a passed line. A long '[' line whose ']' comes late belongs there too, because it must still open its section.

@@ -22,10 +22,16 @@
 // asked for are not even parsed: only a line that starts with '[' can matter
 // there, and the pass looks for those 64 bytes at a time. Only a file with a broken pair
 // before the value, or with a byte-order mark, is decoded first.
+//
+// A file is looked up in pieces as it is read. A line that a piece cuts is
+// held until its end comes only while it may matter: once its start shows that
+// it opens no section and is not the key asked for, the rest of it is passed
+// over, its pairs checked, and none of it is kept.
 #include "platform/platform.h"
 
 #include "platform/encoding.h"
 #include "platform/profile_text.h"
+#include "seam/gbk_bytes.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -132,6 +138,9 @@
 class LookUp {
 public:
     enum class Step { more, done, mustDecode };
+    // What the start of a line tells of the whole: keep, it may open a section
+    // or hold the answer; pass, it can do neither; unknown, not told yet.
+    enum class Prospect { unknown, keep, pass };
 
     LookUp(std::string_view section, std::string_view key)
         : section_(section), key_(key), inSection_(section.empty()), sectionSeen_(inSection_) {}
@@ -163,6 +172,22 @@
         return Step::more;
     }
 
+    // The prospect of the line after those taken, of which only `start` is
+    // read: it begins with no blank, and its first `searched` bytes are known
+    // to hold no '='. A line to pass over must still have its pairs checked.
+    Prospect prospect(std::string_view start, std::size_t searched) const {
+        if (start.empty()) return Prospect::unknown;
+        if (start[0] == '[') return Prospect::keep;  // its last ']' may be still to come
+        if (!inSection_) return Prospect::pass;
+        const std::size_t equals = start.find('=', searched);
+        if (equals == std::string_view::npos) return Prospect::unknown;
+        // A broken pair in the name is found as the line is passed over.
+        if (!pairsWhole(start, 0, equals + 1)) return Prospect::pass;
+        const ParsedLine line = parseLine(start, 0, equals + 1);
+        const bool otherKey = line.kind == ParsedLine::key && !sameName(start, line.name, key_);
+        return otherKey ? Prospect::pass : Prospect::keep;
+    }
+
     std::string value;
 
 private:
@@ -181,6 +206,15 @@
     for (std::size_t i = s.size(); i > 0; --i)
         if (s[i - 1] == '\r' || s[i - 1] == '\n') return i - 1;
     return std::string_view::npos;
+}
+
+// True when the last byte of `s`, which starts at a character, is a lead byte
+// whose trail byte is still to come. The byte before a run of lead bytes ends
+// a character, so the run pairs up from its start: an odd one leaves a byte.
+bool endsInLead(std::string_view s) {
+    std::size_t run = 0;
+    while (run < s.size() && gbk::isLead(byteAt(s, s.size() - 1 - run))) ++run;
+    return run % 2 != 0;
 }
 
 }  // namespace
@@ -198,6 +232,94 @@
     }
 };
 
+// A lookup in a file as it is read, in pieces that may be cut anywhere. The
+// names must outlive it.
+class PieceLookUp {
+public:
+    using Step = LookUp::Step;
+
+    explicit PieceLookUp(const AskedNames& names) : lookup_(names.sectionView(), names.keyView()) {}
+
+    // The next piece of the file. mustDecode: the file has a byte-order mark,
+    // or a broken pair before the answer.
+    Step take(std::string_view piece) {
+        if (!markChecked_) {
+            if (carried_.size() + piece.size() < kUtf8Mark.size()) {
+                carried_.append(piece);
+                return Step::more;
+            }
+            markChecked_ = true;
+            // The bytes that waited for the mark may hold line ends: they are
+            // taken as a piece of their own.
+            const std::string first = std::exchange(carried_, {});
+            if (byteOrderMark(first + std::string(piece.substr(0, kUtf8Mark.size()))) != ProfileEncoding::codePage936)
+                return Step::mustDecode;
+            const Step step = takeText(first);
+            if (step != Step::more) return step;
+        }
+        return takeText(piece);
+    }
+
+    // The file has ended, perhaps within a line. Of a line passed over, only
+    // a lead byte without its trail byte can be left, which must be decoded.
+    Step finish() {
+        if (!markChecked_ && byteOrderMark(carried_) != ProfileEncoding::codePage936)
+            return Step::mustDecode;  // a file of under 3 bytes that is a mark
+        return lookup_.take(carried_, true);
+    }
+
+    // The answer, once, after a step that is not mustDecode.
+    std::string value() { return std::move(lookup_.value); }
+
+private:
+    Step takeText(std::string_view text) {
+        // The cut line ends in this text, or goes on through all of it.
+        if (prospect_ == LookUp::Prospect::pass || !carried_.empty()) {
+            const std::size_t end = *lineEnd(text, 0, false);
+            const bool ended = end < text.size();
+            const std::string_view rest = text.substr(0, ended ? end + 1 : end);
+            if (!carry(rest)) return Step::mustDecode;
+            if (!ended) return Step::more;
+            text.remove_prefix(rest.size());
+            const Step step = lookup_.take(carried_, true);  // empty for a line passed over
+            if (step != Step::more) return step;
+            carried_.clear();
+            prospect_ = LookUp::Prospect::unknown;
+        }
+        // The text's whole lines are looked at where they lie, uncopied.
+        const std::size_t last = lastLineEnd(text);
+        if (last != std::string_view::npos) {
+            const Step step = lookup_.take(text.substr(0, last + 1), true);
+            if (step != Step::more) return step;
+            text.remove_prefix(last + 1);
+        }
+        return carry(text) ? Step::more : Step::mustDecode;
+    }
+
+    // Goes on with the cut line by `part`, and keeps of the line only what
+    // may still matter. False at a broken pair in a line passed over.
+    bool carry(std::string_view part) {
+        if (carried_.empty())  // blanks before a line's text are trimmed anyway
+            while (!part.empty() && isBlank(byteAt(part, 0))) part.remove_prefix(1);
+        const std::size_t searched = carried_.size();
+        carried_.append(part);
+        if (prospect_ == LookUp::Prospect::unknown) prospect_ = lookup_.prospect(carried_, searched);
+        if (prospect_ != LookUp::Prospect::pass) return true;
+        const std::size_t whole = carried_.size() - (endsInLead(carried_) ? 1 : 0);
+        if (!pairsWhole(carried_, 0, whole)) return false;
+        carried_.erase(0, whole);
+        return true;
+    }
+
+    LookUp lookup_;
+    // The start of a line not yet ended; of a line passed over, at most the
+    // lead byte that a piece ended in; or, until the mark is checked, the
+    // file's first one or two bytes.
+    std::string carried_;
+    LookUp::Prospect prospect_ = LookUp::Prospect::unknown;  // of the cut line
+    bool markChecked_ = false;
+};
+
 }  // namespace
 
 std::string readProfileBytes(const char* section, const char* key, std::string bytes) {
@@ -226,55 +348,24 @@
 }
 
 // A file without a byte-order mark that is well-formed GBK, the usual file, is
-// looked up as it is read, a piece of whole lines at a time, so a file of any
-// size takes constant memory and the lookup stops at its answer. Only a file
+// looked up as it is read, a piece at a time, and the lookup stops at its
+// answer. Beside the piece it holds one cut line at most, and that only while
+// the line may open a section or be the key asked for: other lines take
+// constant memory, however long they are. Only a file
 // with a mark, or a broken pair before the answer, is read whole and decoded.
 std::string readProfileNative(const char* section, const char* key, const char* path) {
     if (!section || !key || !path) return {};
     try {
         const AskedNames names{cleanName(section), cleanName(key)};
-        LookUp lookup(names.sectionView(), names.keyView());
+        PieceLookUp lookup(names);
         LookUp::Step step = LookUp::Step::more;
-        // A line not yet ended, which the next piece goes on with; or, until
-        // the mark is checked, the first one or two bytes.
-        std::string carried;
-        bool markChecked = false;
-        const auto takeLines = [&](std::string_view text) {
-            step = lookup.take(text, true);
+        const bool read = readFileInPieces(path, [&](std::string_view piece) {
+            step = lookup.take(piece);
             return step == LookUp::Step::more;
-        };
-        const bool read = readFileInPieces(path, [&](std::string_view piece) {
-            if (!markChecked) {
-                if (carried.size() + piece.size() < 3) {
-                    carried.append(piece);
-                    return true;
-                }
-                markChecked = true;
-                if (byteOrderMark(carried + std::string(piece.substr(0, 3))) != ProfileEncoding::codePage936) {
-                    step = LookUp::Step::mustDecode;
-                    return false;
-                }
-            }
-            // The carried line ends in this piece, or grows by all of it.
-            if (!carried.empty()) {
-                const std::size_t end = *lineEnd(piece, 0, false);
-                carried.append(piece.substr(0, end == piece.size() ? end : end + 1));
-                if (end == piece.size()) return true;
-                piece.remove_prefix(end + 1);
-                if (!takeLines(carried)) return false;
-                carried.clear();
-            }
-            // The piece's whole lines are looked at where they lie, uncopied.
-            const std::size_t end = lastLineEnd(piece);
-            if (end != std::string_view::npos && !takeLines(piece.substr(0, end + 1))) return false;
-            carried.assign(piece.substr(end == std::string_view::npos ? 0 : end + 1));
-            return true;
         });
         if (!read) return {};
-        if (step == LookUp::Step::more && !(markChecked || byteOrderMark(carried) == ProfileEncoding::codePage936))
-            step = LookUp::Step::mustDecode;  // a file of under 3 bytes that is a mark
-        if (step == LookUp::Step::more) takeLines(carried);
-        if (step != LookUp::Step::mustDecode) return std::move(lookup.value);
+        if (step == LookUp::Step::more) step = lookup.finish();
+        if (step != LookUp::Step::mustDecode) return lookup.value();
         // Read whole and decoded as its mark says: once for a load's lookups.
         return lookUpWhole(section, key, path, readWholeFile, byteOrderMark, [](ProfileEncoding) { return true; });
     } catch (...) {
